The formatter corpus test does nothing useful in a checkout without the shared DB2 corpus: it skips, so no script gets its lexemes, its statement count or the stability of its layout checked. A plain clone has no corpus, and a formatting regression would pass there unnoticed. Please have those checks also run over a few short scripts that need no corpus: a query, data changes, and a routine ended by "@". Pin how many statements those scripts hold, and how the "@" terminator is recognised. The corpus run and its skip message should stay as they are.

The only test here begins by asking whether `Scripts()` is empty, and if so it calls `GTEST_SKIP`. `Scripts()` returns an empty list when the corpus directory is unknown or has no db2-samples folder. `CorpusDir` is documented to return nothing in a user's clone, so in such a checkout the skip is the normal outcome, and the loop over the scripts is never entered.

The skip itself is honest, because a corpus that is absent cannot be read. The problem is that the properties named by the test do not depend on the corpus. Keeping the lexemes, keeping the statements and being stable under a second formatting can be checked on any SQL text, and a handful of lines is enough to catch a coarse regression. The corpus adds breadth, but it should not be the precondition for checking anything at all.

I therefore want the same checks applied to two sources of scripts. The loop already works on `TScript` values, which hold a name, a text and delimiters, and nothing in that struct requires a file on disk. The smallest step is to turn the head of the test into a function, `CheckScripts`, that takes a vector of scripts and iterates over it. The loop keeps its nesting level, so its body can stay where it is.

A separate, simpler set of assertions for the short scripts would be the obvious alternative. I reject it because the two sets would drift apart: a check sharpened for the corpus would be missing for the short scripts. Appending the short scripts to the list that `Scripts()` returns is also tempting, but then the list would never be empty, and the message telling a developer that the corpus is absent would disappear. Two tests that call one function keep both signals.

The short scripts also need their delimiters. At present the detection of "@" sits inside the lambda that reads the files, so only text from the corpus can reach it. I move it into `DetectDelimiters`, which takes a `StringView` and returns a `TScriptDelimiters`. The corpus reader then assigns the result to `s.delimiters`, and the short scripts go through the same function instead of stating their terminator by hand.

The rule has to remain the same. An "@" makes itself the terminator when only spaces and tabs stand between it and a line break or the end of the text. For "END@  \n" the "@" is at index 3, `end` starts at 4 and moves over two blanks to 6, where it finds the newline, so the terminator becomes "@". For "a@b;\n" the "@" is at index 1 and `end` is 2, which is the letter b. The search finds no other "@", and the default ";" stays. The present loop gives both of these results, and so does the new function.

The only difference in form is how the search advances. The present code increments `pos` at the bottom of a `while` loop and searches again from there, whereas the new `for` loop searches from `pos + 1` in its header. If the last "@" is the final character, the function has already accepted it, so no further search happens. A failed "@" always has at least one character after it, so searching from `pos + 1` stays within the text.

Once the detection is a function, it deserves a test of its own. The comment in the present code explains the "END@" and "a@b" cases, but a comment does not fail when the code changes. I want four texts that must give "@": the sign at the end of the text, before blanks and a line feed, before a tab and a CRLF, and on a later line after an "@" in the middle of a word. Three texts must keep ";": the empty text, "a@b", and "a@b;\n". I compare the terminators as UTF-8 so that a failure prints readable text.

For the scripts themselves I choose shapes where the layout has real work to do, yet which are ordinary SQL. The query has a select list, a join, an IN list, a condition and a line comment after a table name. The changes script holds an INSERT, an UPDATE and a DELETE, with a doubled quote inside a string literal. The routine has a parameter, a local variable, an IF block and ";" inside its body, and it ends with "END@". I keep the line comment away from the start of the query on purpose: the scanner's documentation says that a comment which begins a token can be a token by itself, and that would blur the statement count.

The count needs attention for another reason. Judging by the name of the test, the loop compares a script with its own formatted text, and such a comparison would also hold if the counter were wrong in the same way on both sides. With scripts written in this file I know the right answers, so I can pin them: one statement for the query, three for the changes and one for the routine. This follows from the documented scanner rule that a one-character terminator counts when only blanks and comments follow it on its line.

The routine also shows why the detected terminator matters. Read with "@", its whole text is one statement, because the ";" in its body is plain text to the statement scanner. Read with the default delimiters, the first ";" after the DECLARE already ends a statement, so the count must be greater than one. I assert only that it is greater than one, because the exact way the rest is cut is not what this file is about.

In a checkout without the corpus, the present code calls `Scripts()`, gets an empty vector and skips, so no SQL is formatted. With the new code the corpus test still skips with the same message, while `BuiltInScripts()` hands three scripts to `CheckScripts`. When the corpus exists, its scripts go through `CheckScripts` under the existing test name, so a filter on that name keeps selecting the same run.

What I cannot derive from these lines is that the formatter is stable on these three exact texts. The formatter's header promises that a layout changes only white space between lexemes and the case of words, and the corpus very probably contains all of these constructs already. I expect the scripts to pass, but the new tests have to be run once against the current formatter to confirm it. If one of them failed, that would be a finding about the formatter and no reason to weaken the check.

Two comments become too narrow with this change. The opening comment speaks only of the shared corpus, and the one above `TScript` describes each script as a corpus file whose name is a relative path. Both have to cover the scripts written in the file. `name` remains the trace label for either source, so I give the short scripts names that begin with "built-in", which makes a failure easy to tell from one in the corpus.

@@ -1,5 +1,6 @@
-// The parser and the formatter over the real DB2 scripts of the shared corpus: every script
-// parses, formatting keeps its lexemes and its statements, and formatting again changes nothing.
+// The parser and the formatter over the real DB2 scripts of the shared corpus, and over three short
+// scripts written here that need no corpus: every script parses, formatting keeps its lexemes and
+// its statements, and formatting again changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,13 +16,31 @@
 
 namespace fs = std::filesystem;
 
-// One corpus file: its path relative to the corpus directory, which is both the sort key and the
-// trace label; its bytes converted from UTF-8 to UTF-16; and delimiters detected from its content.
+// One script: its name, which is the trace label (for a corpus file its path relative to the corpus
+// directory, which is also the sort key); its text in UTF-16 (for a corpus file its bytes converted
+// from UTF-8); and delimiters detected from its content.
 struct TScript {
   std::string name;
   String text;
   TScriptDelimiters delimiters;
 };
+
+// The delimiters a script is written for. Scripts of SQL PL end their statements with "@" (db2
+// -td@): an "@" that is the last non-blank character on its line or in the text is enough to make
+// "@" the terminator. For "END@  \n" the blanks are skipped and end lands on the newline; for "a@b"
+// the next character is text, so the search goes on behind that "@".
+TScriptDelimiters DetectDelimiters(StringView text) {
+  TScriptDelimiters d;
+  for (std::size_t pos = text.find(u'@'); pos != StringView::npos; pos = text.find(u'@', pos + 1)) {
+    std::size_t end = pos + 1;
+    while (end < text.size() && IsBlank(text[end])) ++end;
+    if (end == text.size() || text[end] == u'\n' || text[end] == u'\r') {
+      d.strTerminator.assign(1, u'@');
+      break;
+    }
+  }
+  return d;
+}
 
 // The scripts are read once, by a lambda that initialises a function-local static, so every test
 // in the process shares one read of the corpus; the list is empty when the corpus directory is
@@ -39,21 +58,7 @@
       std::stringstream bytes;
       bytes << in.rdbuf();
       TScript s{fs::relative(e.path(), *dir).string(), Utf8ToUtf16(bytes.str()), {}};
-      // Scripts of SQL PL end their statements with "@" (db2 -td@).
-      std::size_t pos = 0;
-      // Looks for an "@" that is the last non-blank character on its line or in the file; finding
-      // one is enough to make "@" the terminator. For "END@  \n" the blanks are skipped, end lands
-      // on the newline, and the terminator becomes "@". For "a@b" the next character is text, so
-      // pos moves on by one.
-      while ((pos = s.text.find(u'@', pos)) != String::npos) {
-        std::size_t end = pos + 1;
-        while (end < s.text.size() && IsBlank(s.text[end])) ++end;
-        if (end == s.text.size() || s.text[end] == u'\n' || s.text[end] == u'\r') {
-          s.delimiters.strTerminator.assign(1, u'@');
-          break;
-        }
-        ++pos;
-      }
+      s.delimiters = DetectDelimiters(s.text);
       out.push_back(std::move(s));
     }
     // recursive_directory_iterator gives no fixed order, so sorting by name makes failures come in
@@ -87,11 +92,33 @@
   return n;
 }
 
-TEST(FormatterCorpusTest, EveryScriptKeepsItsLexemesAndStatementsAndIsStable) {
-  if (Scripts().empty())
-    GTEST_SKIP() << "No DB2 script corpus: ../shared/corpus/db2-samples beside the project (or MORVANE_CORPUS_DIR) "
-                    "is absent";
-  for (const TScript& s : Scripts()) {
+// Three short scripts for a checkout without the corpus: a query, data changes, and a routine whose
+// body holds ";" and which therefore ends with "@".
+std::vector<TScript> BuiltInScripts() {
+  std::vector<TScript> out;
+  const auto add = [&out](const char* name, String text) {
+    TScriptDelimiters delimiters = DetectDelimiters(text);
+    out.push_back({name, std::move(text), std::move(delimiters)});
+  };
+  add("built-in query",
+      u"SELECT p.id, p.name, y.city\nFROM parts p -- in stock\nINNER JOIN yards y ON y.id = p.yard\n"
+      u"WHERE p.yard IN (10, 20) AND p.price > 1.50\nORDER BY p.name;\n");
+  add("built-in changes",
+      u"INSERT INTO parts (id, name) VALUES (400, 'Hex ''M8'' bolt');\n"
+      u"UPDATE parts SET name = 'Bolt', yard = 20 WHERE id = 400;\n"
+      u"DELETE FROM parts WHERE id = 400;\n");
+  add("built-in routine",
+      u"CREATE PROCEDURE raise_price (IN p_id INTEGER)\nLANGUAGE SQL\nBEGIN\n"
+      u"  DECLARE v_yard INTEGER;\n"
+      u"  SELECT yard INTO v_yard FROM parts WHERE id = p_id;\n"
+      u"  IF v_yard = 20 THEN\n    UPDATE parts SET price = price * 1.1 WHERE id = p_id;\n  END IF;\n"
+      u"END@\n");
+  return out;
+}
+
+// The checks every script must pass, wherever it comes from.
+void CheckScripts(const std::vector<TScript>& scripts) {
+  for (const TScript& s : scripts) {
     SCOPED_TRACE(s.name);
     // Counts OnToken callbacks. Parse could succeed on an empty token stream, so a count above
     // zero is also required.
@@ -151,5 +178,34 @@
   }
 }
 
+TEST(FormatterCorpusTest, EveryScriptKeepsItsLexemesAndStatementsAndIsStable) {
+  if (Scripts().empty())
+    GTEST_SKIP() << "No DB2 script corpus: ../shared/corpus/db2-samples beside the project (or MORVANE_CORPUS_DIR) "
+                    "is absent";
+  CheckScripts(Scripts());
+}
+
+TEST(FormatterCorpusTest, BuiltInScriptsKeepTheirLexemesAndStatementsAndAreStable) {
+  CheckScripts(BuiltInScripts());
+}
+
+// The counts themselves: comparing a script with its layout would not notice a wrong count in both.
+TEST(FormatterCorpusTest, BuiltInScriptsHaveTheStatementsTheyShow) {
+  const std::vector<TScript> scripts = BuiltInScripts();
+  ASSERT_EQ(scripts.size(), 3u);
+  const int expected[] = {1, 3, 1};
+  for (std::size_t i = 0; i < scripts.size(); ++i)
+    EXPECT_EQ(CountStatements(scripts[i].text, scripts[i].delimiters), expected[i]) << scripts[i].name;
+  // Read with ";", the routine is cut inside its body.
+  EXPECT_GT(CountStatements(scripts[2].text, TScriptDelimiters{}), 1);
+}
+
+TEST(FormatterCorpusTest, AnAtSignEndingALineIsTheTerminator) {
+  for (const char16_t* text : {u"END@", u"END@  \n", u"END@\t\r\n", u"a@b\nEND@\n"})
+    EXPECT_EQ(Utf16ToUtf8(DetectDelimiters(text).strTerminator), "@") << Utf16ToUtf8(text);
+  for (const char16_t* text : {u"", u"a@b", u"a@b;\n"})
+    EXPECT_EQ(Utf16ToUtf8(DetectDelimiters(text).strTerminator), ";") << Utf16ToUtf8(text);
+}
+
 }  // namespace
 }  // namespace morvane
